The window tests cover a board that is unplugged, but not one that stays plugged in and stops answering for a while. The window has two duties there. A silence within the driver's limit should hold the loop and leave the status at "Ok!". A longer one should be shown as a lost connection, and the board should then come back by itself at 0 V until the loop has a fresh reading. Please cover both cases for both boards, with a driver time limit that a test can choose, so that a slow machine does not decide the outcome.

The comment at the top of the file says what these tests promise: the loop closes through the board path, the status follows an unplug and a retry, and the tick never waits on USB. A board that is still on the bus but answers nothing is a different fault. No device disappears, so the driver can only judge by how long the last good transfer lies back. That judgement decides whether the operator sees "Ok!" or "Not ok!", so it deserves a check at the window.

The obstacle is in the constructor of `BoardWindow`. It calls `kind.make(board, {})`, so every window in this file runs on the default `DriverTiming`. The default `silence_limit` is 400 ms. A test of a tolerated silence would have to fit well inside that, and each transfer may itself wait up to 100 ms. On a busy machine such a test could cross the limit without any defect in the program.

I therefore let the constructor take a `usb::DriverTiming` as a last parameter, defaulting to `{}`, and pass it on to `kind.make`. The function pointer in `BoardKind` already accepts that argument, so nothing else about building the window changes. Windows constructed with two arguments get the same timing as before. The alternative is a second fixture or a setter on the window, but the timing belongs to the driver's construction, and this is where the driver is made.

For the silence itself I use `MuteFor` on the virtual board. It makes every transfer run into its timeout while the device stays present, which is the case I want. `Unplug` would not do, because it kills the open device, and `SetLatency` only makes answers late. Both new tests mute the board for the same 2000 ms, and the silence limit differs. That keeps the comparison plain: the same silence is tolerated under one limit and is a lost board under the other.

Take the first test with its numbers. With the present constructor the limit is 400 ms, so 2000 ms of silence can only end as a lost connection. With a `silence_limit` of 15 s the same 2000 ms lies far inside the limit, and the status has to stay at "Ok!". The margin is 13 s, so a scheduling delay on a loaded machine is very unlikely to use it up.

Staying at "Ok!" is not enough by itself, because a loop that treated old values as new measurements would also look healthy. The test therefore ticks until `board_held` is true, keeps `y_f`, ticks three more times and expects the same value with the loop still held. It then calls `CheckBoardStatus` directly before reading `InitEdit`. Otherwise the text might simply predate the silence, because the periodic check had not run yet.

To show that measuring resumes, I raise the held input count from 100 to 200 and tick until `y_f` exceeds the kept value. I wait for the value rather than for the first fresh tick. If the machine stalls until the silence is over, a fresh reading of the old count may already be in the driver, and a single tick would then compare equal. After that, 4 V entered by hand has to arrive as count 204. `Opens` must not have moved, which tells a tolerated silence from a quick reconnect.

The second test keeps the default silence limit and shortens only `reconnect_period` to 100 ms, so that the recovery does not add much waiting. It starts with 5 V, which is count 255 on the output. The status must then begin with "Not ok! (connection lost", and a tick must find the loop held. I match only the beginning of the text, since the rest is wording that this case does not depend on.

The recovery is the part that matters for safety. The driver promises that after a reconnect it takes counts only once the loop has read a fresh input, and that the board gets 0 V until then. The sampling timer is stopped in these windows, so no tick can slip in after the status returns to "Ok!". The output must therefore reach 0 and not return to 255 unasked. One fresh tick then sends the manual value again. I wait for both counts, because the packets travel on the driver's own thread.

`Opens` is compared here too, this time expecting more than before the silence. Without it, a driver that only changed the status text while keeping the old device would pass the first half of the test. I do not fix the exact number, since it probably depends on how many attempts fall inside the silence.

Both tests need manual mode, a voltage and a fresh tick. The latency test and the closing test already spell out that sequence, and the order matters: switching manual on takes the present `u`, so the value has to be entered afterwards. I put the sequence and that remark into one helper on `BoardWindow` and use it in all four tests. In the two existing ones the calls and their order stay the same, so "4" still gives 204 and "5" still gives 255, and their checks remain as they are.

The remaining timing risk is a machine that stalls for most of the 2 s. The first test could then find the board answering again before its three ticks, and the second could miss the lost status. I accept that, because a longer silence would cost every run more time, and these tests already run for both boards. The comment at the top should mention the silence as well, since it lists what the status follows.

@@ -1,6 +1,7 @@
 // The real window on the real native drivers, with the virtual board at the
 // other end of the USB seam: the loop closes through the board path, the
-// status follows an unplug and a retry, and the tick never waits on USB.
+// status follows an unplug, a silence and a retry, and the tick never waits
+// on USB.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,10 +45,12 @@
   std::shared_ptr<VirtualBoard> board;
   std::unique_ptr<TestForm> form;
 
-  explicit BoardWindow(const BoardKind& kind, std::shared_ptr<VirtualBoard> b) : board(std::move(b)) {
+  // `timing` is for a test that needs other limits than the driver's defaults.
+  explicit BoardWindow(const BoardKind& kind, std::shared_ptr<VirtualBoard> b, usb::DriverTiming timing = {})
+      : board(std::move(b)) {
     ProgramVariant v = VariantForBoard(kind.board_name);
     v.decimal_sep = '.';
-    form = std::make_unique<TestForm>(kind.make(board, {}), v);
+    form = std::make_unique<TestForm>(kind.make(board, timing), v);
     form->Timer1->Stop();  // each test decides how the ticks run
     form->show();
   }
@@ -78,6 +81,13 @@
       Ticks(1);
       return !s().board_held;
     });
+  }
+  // Manual mode at this voltage, and a fresh tick that hands its count over.
+  // (Switching manual on takes the present u, so the value comes after.)
+  bool DriveByHand(const char* volts) {
+    form->ManualBox->setChecked(true);
+    Apply(form->umanEdit, form->uButton, volts);
+    return FreshTick();
   }
   void DoubleClick(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
@@ -161,6 +171,57 @@
   EXPECT_EQ(w.Shown(w->InitEdit), ok) << "drawn as at first";
 }
 
+TEST_P(BoardWindowTest, SilenceWithinTheLimitHoldsTheLoopAndKeepsTheStatus) {
+  auto board = VirtualBoard::Make(GetParam().model);
+  board->HoldInputs(VirtualBoard::Counts{100, 50, 0, 0, 0});
+  // A limit far above the silence: a slow machine must not reach it.
+  BoardWindow w(GetParam(), board, {.silence_limit = 15s});
+  ASSERT_TRUE(w.FreshTick());
+  const int opens = board->Opens();
+
+  board->MuteFor(2000ms);
+  ASSERT_TRUE(w.WaitFor([&] {
+    w.Ticks(1);
+    return w.s().board_held;
+  }));
+  const double held = w.s().y_f;
+  EXPECT_GT(held, 0.0);
+  w.Ticks(3);
+  EXPECT_TRUE(w.s().board_held);
+  EXPECT_EQ(w.s().y_f, held);
+  w->CheckBoardStatus();  // asked now, not as last shown
+  EXPECT_EQ(w->InitEdit->text(), "Ok!");
+
+  // It answers again: measured and driven as before, on the same open device.
+  board->HoldInputs(VirtualBoard::Counts{200, 50, 0, 0, 0});
+  EXPECT_TRUE(w.WaitFor([&] {
+    w.Ticks(1);
+    return w.s().y_f > held;
+  }));
+  ASSERT_TRUE(w.DriveByHand("4"));
+  EXPECT_TRUE(w.WaitFor([&] { return board->OutputCount() == 204; }));
+  EXPECT_EQ(board->Opens(), opens) << "a short silence needs no reconnect";
+}
+
+TEST_P(BoardWindowTest, SilencePastTheLimitIsLostAndComesBackAtZeroVolts) {
+  BoardWindow w(GetParam(), VirtualBoard::Make(GetParam().model), {.reconnect_period = 100ms});
+  ASSERT_TRUE(w.DriveByHand("5"));
+  ASSERT_TRUE(w.WaitFor([&] { return w.board->OutputCount() == 255; }));
+  const int opens = w.board->Opens();
+
+  w.board->MuteFor(2000ms);  // plugged in all the while
+  ASSERT_TRUE(w.WaitFor([&] { return w->InitEdit->text().startsWith("Not ok! (connection lost"); }));
+  w.Ticks(1);
+  EXPECT_TRUE(w.s().board_held);
+
+  // Back by itself, at 0 V until the loop has read it afresh.
+  ASSERT_TRUE(w.WaitFor([&] { return w->InitEdit->text() == "Ok!"; }));
+  EXPECT_GT(w.board->Opens(), opens);
+  EXPECT_TRUE(w.WaitFor([&] { return w.board->OutputCount() == 0; }));
+  ASSERT_TRUE(w.FreshTick());
+  EXPECT_TRUE(w.WaitFor([&] { return w.board->OutputCount() == 255; }));
+}
+
 TEST_P(BoardWindowTest, NoPermissionAtStartUpSaysSo) {
   auto board = VirtualBoard::Make(GetParam().model);
   board->DenyAccess(true);
@@ -176,19 +237,14 @@
   BoardWindow w(GetParam(), VirtualBoard::Make(GetParam().model));
   w.board->SetLatency(80ms);  // below the driver's transfer timeout, far above a tick's cost
   // Manual mode at 4 V: the tick writes count trunc(4 * 255 * 0.2) = 204.
-  // (Switching manual on takes the present u, so the value comes after.)
-  w->ManualBox->setChecked(true);
-  w.Apply(w->umanEdit, w->uButton, "4");
-  ASSERT_TRUE(w.FreshTick());  // its count goes out: the first after the open's read
+  ASSERT_TRUE(w.DriveByHand("4"));  // its count goes out: the first after the open's read
   EXPECT_NE(w.board->OutputCount(), 204) << "the tick waited for the packet to arrive";
   EXPECT_TRUE(w.WaitFor([&] { return w.board->OutputCount() == 204; }));
 }
 
 TEST_P(BoardWindowTest, ClosingTheWindowSetsTheOutputToZero) {
   BoardWindow w(GetParam(), VirtualBoard::Make(GetParam().model));
-  w->ManualBox->setChecked(true);
-  w.Apply(w->umanEdit, w->uButton, "5");
-  ASSERT_TRUE(w.FreshTick());
+  ASSERT_TRUE(w.DriveByHand("5"));
   ASSERT_TRUE(w.WaitFor([&] { return w.board->OutputCount() == 255; }));
   w.form.reset();
   EXPECT_EQ(w.board->OutputCount(), 0);
